The kordump tests promise that an earlier listing survives a run that fails, but they check this in one situation: a file-size limit of 2048 bytes. A listing that lacks room for its last byte is not tested, and neither is a refused input when the named listing already exists. Please cover both, because losing an earlier result is the damage these tests guard against. A run under a limit should also fail recognisably when the limit could not be set or the child did not exit normally, so that it is not mistaken for a successful kordump run.

The cut-listing test puts a short text in hs1939.dmp, forks, sets RLIMIT_FSIZE to 2048 in the child and runs kordump there. It then expects exit status 1, an error text that names hs1939.dmp, the earlier text unchanged and three files in the folder. That is a sound set of checks, but it is applied to a single limit. The final run without a limit expects more than 2048 bytes, so 2048 is known to be too small, but nothing says how far it lies from the end of the listing.

That distance matters because of how buffered output fails. If the listing is much longer than the limit, a write in the middle can fail, and the program has many later chances to notice it. If just the last byte lacks room, the error may appear no earlier than the final flush or close, which is the place where a writer most easily forgets to look. The test should therefore pin down a limit one byte below the full size as well as the fixed one.

I do not want to write the size of the listing into the test, since any harmless change of layout would then break it. Instead the test can first run kordump with room, read the size of what it wrote and derive the second limit from that. If the listing were 5000 bytes long, the present lines would try just 2048, while the new ones try 2048 and 4999. The first run also has to assert that the size exceeds 2048, because otherwise the fixed limit would cut nothing. This relies on two runs with the same model and the same names giving listings of the same length, which is probably so for a plain dump of a model file.

Before each limited run the earlier text goes back into hs1939.dmp, so both limits start from the same state and both get the same checks. The error file is opened with O_TRUNC by runProgram, so a message from the first limit cannot satisfy the check for the second. The first run with room sends its errors to /dev/null, so the folder still holds exactly three files after each cut: the model file, the listing and the error text.

The refusal test has a related gap. For model.MSF, pipe.MSF and none.MSF it checks that x.dmp does not exist afterwards, which shows that no new listing appears. It does not show what happens to an x.dmp that was there before. A program that removed its output on failure would satisfy the present check and still destroy an earlier result. So I run each input a second time with an earlier x.dmp in place, expect status 1 again and compare the content. The file must then be removed, or the check for a missing x.dmp would fail on the next input.

The limited run itself also deserves more care. The present child ignores the result of setrlimit. If that call failed, kordump would run without a limit, replace the listing and return 0, and the test would appear to show a fault in kordump. The parent reads WEXITSTATUS without asking WIFEXITED, so on Linux a child killed by a signal yields 0, which looks like success. If fork failed, pid would be -1, and waitpid would be asked to wait for any child at all.

With two limits to try, the fork belongs in one helper, and these cases can be settled there. It returns 125 when the limit or the signal disposition could not be set, and -1 when there was no child or it did not exit normally. Neither equals the expected 1, so the test still fails in those cases, but the value now points to the set-up. The limit must stay in a child process, because a lowered hard limit cannot in general be raised again and would otherwise affect the later tests.

I considered a gtest fixture for the shared set-up, but gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would mean converting the whole Kordump suite or giving some tests a new suite name, which could upset existing test filters. Small functions in the anonymous namespace do the job and keep the test names. Copying hs1939.MSF becomes one of them, since the chi-square test needs the same file.

For the file count I can compare the distance between two directory iterators with 3, which fits in the loop as a single expectation. The last run without a limit stays at the end, where it still shows that kordump replaces the earlier text once there is room: 24 bytes cannot pass a check for more than 2048. These additions test behaviour that kordump already promises, so I expect them to pass with the program as it is.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "../../shared/tests/support/run_program.h"
 #include "../../shared/tests/temp_dir.h"
@@ -20,6 +22,26 @@
 using engines::testsupport::Streams;
 
 const std::string kKordump = SUITE_BINARY_DIR "/engines/korvel/kordump";
+const std::string kEarlier = "earlier result: keep me\n";
+
+void putModel(const engines::testing::TempDir& dir) {
+  fs::copy_file(fs::path(SUITE_TEST_DIR) / "tests/testdata/hostile/listing_is_msf/hs1939.MSF", dir.path() / "hs1939.MSF");
+}
+
+// Lists hs1939.MSF where no file may grow past the given bytes; returns the exit status (125
+// when the limit could not be set, -1 when the child did not start or exit normally).
+int runLimited(const engines::testing::TempDir& dir, rlim_t bytes) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    const rlimit limit{bytes, bytes};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+    ::_exit(runProgram({kKordump, "hs1939.MSF", "hs1939.dmp"}, dir.path(), Streams{.error = ".err"}));
+  }
+  int ws = 0;
+  if (::waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws)) return -1;
+  return WEXITSTATUS(ws);
+}
 
 TEST(Kordump, InputsThatAreNoRegularFilesAreRefused) {
   engines::testing::TempDir dir;
@@ -38,30 +60,31 @@
     EXPECT_EQ(status, 1) << c.input;
     EXPECT_NE(dir.get(".err").find(c.message), std::string::npos) << dir.get(".err");
     EXPECT_FALSE(fs::exists(dir.path() / "x.dmp"));
+    // An earlier listing of that name outlives the refusal.
+    dir.put("x.dmp", kEarlier);
+    EXPECT_EQ(runProgram({kKordump, c.input, "x.dmp"}, dir.path()), 1) << c.input;
+    EXPECT_EQ(dir.get("x.dmp"), kEarlier) << c.input;
+    fs::remove(dir.path() / "x.dmp");
   }
 }
 
 // Under a file-size limit (a full disk) the earlier listing stays byte for byte and the run
-// names the listing; with room the listing is written.
+// names the listing, even when only the last byte lacks room; with room the listing is written.
 TEST(Kordump, ACutListingLeavesTheEarlierOne) {
   engines::testing::TempDir dir;
-  fs::copy_file(fs::path(SUITE_TEST_DIR) / "tests/testdata/hostile/listing_is_msf/hs1939.MSF", dir.path() / "hs1939.MSF");
-  dir.put("hs1939.dmp", "earlier result: keep me\n");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{2048, 2048};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(runProgram({kKordump, "hs1939.MSF", "hs1939.dmp"}, dir.path(), Streams{.error = ".err"}));
+  putModel(dir);
+  ASSERT_EQ(runProgram({kKordump, "hs1939.MSF", "hs1939.dmp"}, dir.path()), 0);
+  const std::size_t whole = dir.get("hs1939.dmp").size();
+  ASSERT_GT(whole, 2048u);
+  for (const std::size_t limit : {std::size_t{2048}, whole - 1}) {
+    SCOPED_TRACE(limit);
+    dir.put("hs1939.dmp", kEarlier);
+    EXPECT_EQ(runLimited(dir, limit), 1);
+    EXPECT_NE(dir.get(".err").find("hs1939.dmp"), std::string::npos) << dir.get(".err");
+    EXPECT_EQ(dir.get("hs1939.dmp"), kEarlier);
+    // the model file, the listing and the error text
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
   }
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  EXPECT_EQ(WEXITSTATUS(ws), 1);
-  EXPECT_NE(dir.get(".err").find("hs1939.dmp"), std::string::npos) << dir.get(".err");
-  EXPECT_EQ(dir.get("hs1939.dmp"), "earlier result: keep me\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 3u);  // the model file, the listing and the error text
   EXPECT_EQ(runProgram({kKordump, "hs1939.MSF", "hs1939.dmp"}, dir.path()), 0);
   EXPECT_GT(dir.get("hs1939.dmp").size(), 2048u);
 }
@@ -70,7 +93,7 @@
 // matrix (lavaan's browne.residual.nt.model, testdata/hs1939/c2_reference.R: 81.0973925792).
 TEST(Kordump, TheHeaderNamesItsChiSquare) {
   engines::testing::TempDir dir;
-  fs::copy_file(fs::path(SUITE_TEST_DIR) / "tests/testdata/hostile/listing_is_msf/hs1939.MSF", dir.path() / "hs1939.MSF");
+  putModel(dir);
   ASSERT_EQ(runProgram({kKordump, "hs1939.MSF", "hs1939.dmp"}, dir.path()), 0);
   const std::string listing = dir.get("hs1939.dmp");
   EXPECT_NE(listing.find("\nChi-square C2 81.0973"), std::string::npos) << listing.substr(0, 300);
